The sound command tests look up what the synth port has sent by fetching the whole record from the loopback system, so every question copies each message sent so far. That makes it wasteful to ask after every step of a long run, and no test browses back and forth through the patches. Lookups should no longer copy the record, and the existing checks must stay as strict. Also wanted is a case that tries the patches repeatedly, confirms that each one is sent in its turn, and confirms that Cancel sends the starting sound again and keeps it.

The repeated work in this fixture is the question whether the synth port has sent a certain message. The helper `sent` answers it by calling `loopback.GetSent("Synth Port")` and running `std::find` over the result. `GetSent` returns a `std::vector<Message>` by value, and `Message` is itself a vector of bytes. One question therefore copies the outer vector and also every message in it, each with its own allocation, only to compare them and throw them away.

The Cancel part of the play-along test does the same by hand. It fetches the whole record into `all`, finds program 0, and then searches from that iterator for program 40. It copies only once, but it has to keep the copy alive because its positions are iterators into it.

With the few messages of the present test this costs very little, and I do not want to claim otherwise. The weakness is in how the cost grows. A test that asks after each step copies everything from all earlier steps again, so the total grows with the square of the number of steps. Browsing patches is exactly that pattern, because the dialog applies every change at once, and a useful test wants to ask after every one.

A small example shows the difference. Suppose a run makes 60 steps and each step sends exactly one message. With the present helper the first question copies 1 message and the last copies 60, which is 1830 message copies in total. If each message is instead stored once as it is sent, there are 60 copies, and a search that resumes where the last one stopped looks at 60 messages altogether. The real dialog probably sends bank messages as well, which raises both figures but does not change their shape.

`CLoopbackMidiPortSystem` already offers what is needed. `SetSentHook` takes a function that is called with the port name and the message for everything an output sends. The fixture can keep its own log from that hook and search the log in place. The alternative is a lookup without copying in the loopback class itself, but that would change a class that other tests probably use too, for a need that this fixture can meet alone.

Another possibility is to call `GetSent` once per test and share the result. That does not work for questions asked while the dialog runs, since the copy is out of date as soon as the next patch is tried. The log has to follow the port live, and the hook gives exactly that.

I want the search to return a place rather than a plain yes or no. `FindAfter` returns the index just behind the first match, starting from a given place, and 0 when there is no match. A place behind a match is always at least 1, so 0 is free to mean absent. The returned value can also go straight into the next search as its start. An index is safer than an iterator here, because the log can grow between two searches and a growing vector invalidates its iterators.

The Cancel check keeps its meaning under this scheme. Take a record that holds program 0 followed by program 40, both on status 0xC2. Today `first` points at the message for program 0, and the second search finds program 40 behind it. With the log, the first search returns 1, and the second starts at index 1, finds program 40 there and returns 2. If the order were reversed, the first search would return 2 and the second would return 0, so the check would fail just as it does today. Starting behind the match instead of on it makes no difference, because the two messages are not equal.

Threads need some care. The header says that the hook runs on the sending thread, one call at a time. That keeps two calls of the hook apart, but it does not keep a call apart from a search on the test's thread. The log therefore takes a mutex in `Add`, `Clear` and `FindAfter`. The hook does nothing except append to the log, so it never calls back into the loopback system and cannot wait on a lock held there.

Lifetime matters as well, because the hook captures the fixture and writes into the log. The fixture's comment says today that `loopback` is declared first and so destroyed last. The log has to take that position, so that it still exists for anything a port sends while the other members go. `loopback` then comes second and is still destroyed after the application and the frame. The comment has to be reworded, since the old sentence would no longer be true of `loopback`.

The hook compares the port name with "Synth Port", so the log holds the same messages that `GetSent("Synth Port")` selects. It is set in the constructor straight after the output is added and before the set-up is built, which means nothing sent during opening is missed. Where the test empties the record before it works the dialog, it now empties the log. The loopback system's own record simply keeps growing, which is harmless because these lookups no longer read it. `sent` keeps its name and its signature, so code that calls it needs no change.

The new case makes use of this. It sets program 6 on channel 2 and then tries patches 40, 6 and 0 in 20 rounds, which is 60 steps. With that order each step differs from the one before, including the first step away from 6 and the change from 0 back to 40. I avoid a step that selects the current patch again, because I cannot assume that it would send anything. The run ends on patch 0, so Cancel really has a different sound to bring back.

Because each search starts behind the previous match, a program counts only if it was sent after the step before it. The present `sent` cannot show this: after the first round all three programs are in the record, and every later question would be answered yes whatever the dialog did. Within the dialog's action a failed step breaks out of the loop instead of returning, because `reject` must still run or the modal command would never come back. The message names the step and the patch, so a failure in round 15 can be told from one in round 1.

After the command returns, the test should pin down two things. Program 6 has to appear behind the last patch heard, which shows that Cancel sent the starting sound again and that the match is not left over from browsing. The configuration service should also still report the synth, channel 2 and program 6. I deliberately leave the number of messages per step unchecked, since the dialog is free to send bank selection along with the program. A time limit would be worse still, because it would depend on the machine.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "app/devicewindow/PatchesCtl.h"
@@ -37,6 +39,34 @@
 
 constexpr int kPlayAlongCommand = 42007;
 
+// What the synth's port has sent, in order, filled by the loopback's sent hook. It is searched in
+// place, because GetSent() copies every recorded message on each call.
+class CSentLog {
+public:
+    void Add(const Message& message) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_messages.push_back(message);
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_messages.clear();
+    }
+    // The place just behind the first such message at or after the place `from`, so that the next
+    // search can go on from there; 0 when there is none.
+    std::size_t FindAfter(const Message& message, std::size_t from = 0) const {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        for (std::size_t i = from; i < m_messages.size(); ++i) {
+            if (m_messages[i] == message) return i + 1;
+        }
+        return 0;
+    }
+
+private:
+    // The hook runs on the sending thread, which need not be the test's.
+    mutable std::mutex m_lock;
+    std::vector<Message> m_messages;
+};
+
 // Works the play-along dialog once it runs modally.
 void whenPlayAlongOpens(std::function<void(CPlayAlongSoundDlg&)> act) {
     // The timer is set before the command runs and fires in the dialog's modal loop; the action
@@ -55,6 +85,10 @@
         // The port has to exist under this name before the ports are opened, because the setup
         // refers to it by the same name.
         loopback.AddOutput("Synth Port");
+        // Set before the ports are opened, so that the log misses nothing the port sends.
+        loopback.SetSentHook([this](const std::string& port, const Message& message) {
+            if (port == "Synth Port") sentLog.Add(message);
+        });
         auto setup = KE::test::OneSynthSetup("Synth Port", true);
         // The device is looked up now because the setup is moved into the port manager below; the
         // pointer stays a plain reference without ownership.
@@ -75,13 +109,11 @@
     // system it points to still exists.
     ~SoundCommandsTest() override { KE::CMidiPortManager::DeleteMidiPortManager(); }
 
-    bool sent(const Message& message) const {
-        const std::vector<Message> all = loopback.GetSent("Synth Port");
-        return std::find(all.begin(), all.end(), message) != all.end();
-    }
-
-    // Declared first and therefore destroyed last, after the frame and the application that may
-    // still use the ports.
+    bool sent(const Message& message) const { return sentLog.FindAfter(message) != 0; }
+
+    // Declared first and therefore destroyed last, because the loopback's hook writes to it.
+    CSentLog sentLog;
+    // Destroyed after the frame and the application, which may still use the ports.
     KE::CLoopbackMidiPortSystem loopback;
     KE::CMidiPortManager* ports = nullptr;
     KE::CMidiDevice* synth = nullptr;
@@ -93,7 +125,7 @@
     ASSERT_TRUE(app.SetPlayAlongSound(synth, 0, 2, 6, false));
     // Setting the sound may already have sent messages, so the record is emptied to keep only what
     // the dialog sends.
-    loopback.ClearSent();
+    sentLog.Clear();
     whenPlayAlongOpens([this](CPlayAlongSoundDlg& dialog) {
         EXPECT_EQ(dialog.DeviceList()->currentText(), "Synth");
         EXPECT_EQ(dialog.ChannelList()->currentText(), "3");
@@ -113,19 +145,49 @@
     EXPECT_EQ(kept.program, 40);
 
     // Cancel after trying a patch sends the sound from before again.
-    loopback.ClearSent();
+    sentLog.Clear();
     whenPlayAlongOpens([](CPlayAlongSoundDlg& dialog) {
         dialog.Patches()->ScrollToPatch(0);
         dialog.reject();
     });
     EXPECT_TRUE(frame.OnCmdMsg(kPlayAlongCommand));
-    const std::vector<Message> all = loopback.GetSent("Synth Port");
-    const auto first = std::find(all.begin(), all.end(), Message{0xC2, 0});
-    ASSERT_NE(first, all.end());
-    // The search starts at the tried patch 0 rather than at the beginning, so program 40 only
+    const std::size_t tried = sentLog.FindAfter({0xC2, 0});
+    ASSERT_NE(tried, 0u);
+    // The search starts behind the tried patch 0 rather than at the beginning, so program 40 only
     // counts if it was sent again afterwards.
-    EXPECT_NE(std::find(first, all.end(), Message{0xC2, 40}), all.end());
+    EXPECT_NE(sentLog.FindAfter({0xC2, 40}, tried), 0u);
     EXPECT_EQ(app.GetMidiConfig().GetPlayAlongSound().program, 40);
+}
+
+// Browsing back and forth through the patches: each one is sent in its turn,
+// and Cancel brings back the sound the dialog opened on.
+TEST_F(SoundCommandsTest, BrowsingPatchesSendsEachInTurnAndCancelRestoresTheSound) {
+    // Every step differs from the one before, also from the opening program 6 and from one round
+    // to the next, and the last step leaves Cancel something to bring back.
+    constexpr int kPatches[] = {40, 6, 0};
+    constexpr int kSteps = 20 * 3;
+    ASSERT_TRUE(app.SetPlayAlongSound(synth, 0, 2, 6, false));
+    sentLog.Clear();
+    std::size_t heard = 0;
+    whenPlayAlongOpens([&](CPlayAlongSoundDlg& dialog) {
+        for (int step = 0; step < kSteps; ++step) {
+            const int patch = kPatches[step % 3];
+            dialog.Patches()->ScrollToPatch(patch);
+            // Going on behind the last match, a program from an earlier round does not count.
+            heard = sentLog.FindAfter({0xC2, static_cast<unsigned char>(patch)}, heard);
+            EXPECT_NE(heard, 0u) << "step " << step << ", patch " << patch;
+            // Only the loop ends here, because the dialog still has to be closed.
+            if (heard == 0) break;
+        }
+        dialog.reject();
+    });
+    EXPECT_TRUE(frame.OnCmdMsg(kPlayAlongCommand));
+    ASSERT_NE(heard, 0u);
+    EXPECT_NE(sentLog.FindAfter({0xC2, 6}, heard), 0u) << "sent again by Cancel";
+    const CMidiConfigService::SPlayAlong kept = app.GetMidiConfig().GetPlayAlongSound();
+    EXPECT_EQ(kept.device, synth);
+    EXPECT_EQ(kept.channel, 2);
+    EXPECT_EQ(kept.program, 6);
 }
 
 // Ctrl+M with no song window: the real dialog, once; its audition plays the
